The load test writes just two of the eight factory arpeggio patterns into the synthesizer and checks the result. The other six never reach the parameters in these tests, so a load that mishandles a 16-step pattern, a lowered octave or a gate longer than a step would pass. We want every factory pattern loaded and the stored mode, pattern length and 32 steps checked against the readable text.

The loop in `WritesModeLengthAndEveryStep` runs over the indices 7 and 0 only. Its comment explains why: a pattern of 32 steps followed by one of 8 shows that a load resets the unused steps. That choice suits a test of write order, but the other six patterns are never loaded here. Take a step written as "1/120/0.4/-1", the first step of the pattern at index 3. Today nothing in this test asks whether a load leaves -1 in the step's "Octave" parameter. Likewise, `arpPatternLength` is seen as 32 and as 8, but never as 16.

I could widen the index list to all eight and keep comparing the write log. I prefer a separate test, because the two questions differ. The log pins down order, the count of 130 and the absence of gestures, and two well-chosen patterns answer that. What the other six add is a range of values, and the natural check for those is to read the parameters after the load. A failure then names one step and one field, which is easier to read than a mismatch between two long joined strings.

The reading goes into `ApplyArpPattern` as `expectStored`, which takes a `PatternText` and uses `plain` and `stepValue` from the fixture. It expects `arpMode` at 8 and `arpPatternLength` at the text's length, then walks all 32 steps that `parseSteps` returns. For the step above, it requires note 1, velocity 120 and octave -1 in the parameters of step 0. For a 16-step pattern it requires a stored length of 16, and it requires the defaults in steps 16 to 31. Because all patterns load into the same processor one after another, a short pattern that follows a longer one also has to clear what the longer one left behind.

The gate length needs more care. A load snaps each value to a legal one, and the step size of the "Length" parameter is not something this test should assume. A value such as 0.4 probably lies on its grid, but that still has to be checked where the parameter is defined. So I pass the text's length through the parameter's own `convertTo0to1` and `convertFrom0to1` and compare with a tolerance of 0.0001. This still catches a length that is dropped or swapped with another field, but it does not prove that the parameter can hold every listed length unrounded. Notes, velocities and octaves are whole numbers, so I compare them directly with `EXPECT_FLOAT_EQ`.

The new test pairs table and texts by index, so it first asserts that their sizes match and stops if they do not, rather than reading past the end of the texts. Two comments change as well. The opening one speaks of "both tests", which a third test makes false, and the one above the two-pattern loop should say where the remaining patterns are covered. No existing check is dropped or loosened.

@@ -2,7 +2,7 @@
  * Keeps a readable text copy of the factory arpeggio patterns and holds the program's table
  * against it, step by step. The same text then foretells the exact list of parameter writes that
  * loading a pattern makes. parseSteps turns a text into 32 steps whatever the pattern's length, so
- * both tests compare the whole grid, including the steps a short pattern leaves unused.
+ * all tests compare the whole grid, including the steps a short pattern leaves unused.
  */
 #include "ui/panels/ArpTestSupport.h"
 
@@ -100,6 +100,26 @@
 
 struct ApplyArpPattern : test::ArpFixture
 {
+    // Holds the parameters as they are now against a pattern's text: mode, length and all 32 steps.
+    void expectStored (const PatternText& text)
+    {
+        EXPECT_FLOAT_EQ (plain ("arpMode"), 8.0f);
+        EXPECT_FLOAT_EQ (plain ("arpPatternLength"), (float) text.length);
+
+        const auto steps = parseSteps (text.steps);
+        for (int s = 0; s < 32; ++s)
+        {
+            const auto& step = steps[(std::size_t) s];
+            EXPECT_FLOAT_EQ (stepValue (s, "Note"), (float) step.note) << "step " << s;
+            EXPECT_FLOAT_EQ (stepValue (s, "Velocity"), (float) step.velocity) << "step " << s;
+            EXPECT_FLOAT_EQ (stepValue (s, "Octave"), (float) step.octave) << "step " << s;
+
+            // A load snaps to a legal value, so the text's length goes through the same range.
+            const auto& lengthParameter = parameter (stepId (s, "Length"));
+            const auto legalLength = lengthParameter.convertFrom0to1 (lengthParameter.convertTo0to1 (step.length));
+            EXPECT_NEAR (stepValue (s, "Length"), legalLength, 1.0e-4) << "step " << s;
+        }
+    }
 };
 
 // A pattern load writes 130 values in order, without gestures, and leaves the switch, the
@@ -124,7 +144,7 @@
     setStep (20, "Octave", -2.0f);
 
     // The pattern of 32 steps comes first and one of 8 second, so the second load finds steps 8 to
-    // 31 filled by the first and has to reset them.
+    // 31 filled by the first and has to reset them. The test below loads the other six too.
     for (const auto index : { 7, 0 })
     {
         const auto& text = patternTexts[index];
@@ -157,6 +177,19 @@
     EXPECT_EQ (plain ("arpOn"), 0.0f) << "a load does not switch the arpeggiator on";
 }
 
+// The patterns not loaded above bring what those two lack: 16 steps, gates longer than a step and
+// an octave down, as in "1/120/0.4/-1". All go into one processor, each over the one before.
+TEST_F (ApplyArpPattern, EveryPatternReadsBackAsItsText)
+{
+    ASSERT_EQ (arpPatternPresets.size(), std::size (patternTexts));
+    for (std::size_t i = 0; i < arpPatternPresets.size(); ++i)
+    {
+        SCOPED_TRACE (patternTexts[i].name);
+        applyArpPattern (*processor, arpPatternPresets[i]);
+        expectStored (patternTexts[i]);
+    }
+}
+
 } // namespace arpPatternPresetsTest
 } // namespace
 } // namespace zarvo
